A source file saved by an editor that puts a UTF-8 byte order mark (the bytes EF BB BF) in front of the text does not scan as the same file without the mark. The three bytes count as ordinary characters, so they become part of the first word, and the first statement no longer matches its name. When the first read of a freshly opened source meets the mark, the scanner should pass over it and carry on with the text behind it. The same bytes later in the source must keep their present meaning, and line numbers must not shift.

The scanner has no notion of the very beginning of a source. `scan_begin` sets the stream, the buffer and line 1, and the first read then treats whatever byte comes first as text. `next_sig_rest` skips only a blank, a tab and a backslash-newline. Byte 0xEF is none of these, so it is returned as the next significant character. Statements are read as `read_word(ss, next_sig(ss))`, so that byte is placed at the front of the word, and the other two bytes of the mark follow it.

Take a source that holds EF BB BF and then `ab:`, read as a first word. Today `next_sig` returns 239 and the word becomes the five bytes EF BB BF `a` `b`, ended by the colon. No keyword can equal that, so the first statement is probably rejected, and the cause is hard to see because most editors do not display the mark. With the change, `next_sig` returns `a` and the word is `ab`, ended by the same colon.

The obvious place to drop the mark is `scan_begin`, but I do not want to read there. Nothing is read ahead from a freshly opened stream, so I would have to take a byte with `getc`, and the host layer declares no way to give one back on a source that cannot seek when it turns out to be ordinary text. Reading that early would also set the end-of-input indicator for an empty file before the statement loop starts, and it would break a caller that still wants to call `setbuf`. So `scan_begin` should only note that nothing has been read yet, and the first read should do the check.

There is no spare member for that note, and `scan_state` is declared in a header that I leave alone. `last_delim` fits, because it describes the last read and has no meaning before the first one. I give it the value -2 in `scan_begin`, which is neither a byte nor `host::end_of_input`. The check puts it back to 0, the value it has by default, as soon as it has looked at the first character. One side effect is that a state used for a second source no longer carries over the delimiter of the first. Code that looks at `last_delim` between `scan_begin` and the first read would now find -2; I expect there is none, but that still has to be checked.

Two routines can perform the first read. `next_sig` hands over to `next_sig_rest` when nothing is read ahead, which is the case on a fresh stream, so a test right after `next_char` covers it. If a caller begins with `get_token` instead, the first byte arrives in `get_token_rest` as `c` with `p` still at the start of the buffer. There I test for the mark and start the token again through `get_token`. The state is 0 by then, so this happens at most once. The inline `next_sig` and the common case of `get_token` gain no work.

The other two bytes are compared where they lie, with `host::ahead`, and are taken with `host::skip` only when both match. A source that starts with 0xEF followed by anything else therefore loses nothing and reads as it does today. The price is that a pipe which delivers the mark split over two reads is not recognised, and its bytes stay text as now. I accept that, since guessing would mean consuming bytes that cannot be returned.

The mark counts only as the very first thing. If a blank precedes it, the blank clears the state and the three bytes are returned as text. A second mark directly behind the first is text too. The mark holds no newline, so `line_no` is still 1 for the text behind it. A file that consists of the mark alone now gives the end of input, where it gave 239 before.

Tests should pin down the `ab:` source through `next_sig` and `read_word`, and the mark followed by `ab` and a newline through `get_token` with the `line` set, which should give `ab` and the newline. They should also cover 0xEF with other bytes behind it, the mark after a blank, a source holding only the mark, and `line_no` after the first line.

@@ -1,4 +1,29 @@
 #include "compiler/scanner.h"
+
+namespace {
+
+// last_delim between scan_begin and the first read: no byte, and not host::end_of_input.
+constexpr int source_start = -2;
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Whether c, just read, is the first character of the source and starts a byte order mark; the
+// rest of the mark is then taken too. The mark's other bytes must be read ahead, since a byte
+// once taken cannot be given back; without them c is text like any other. Whatever the
+// answer, the source is no longer at its start afterwards.
+bool take_byte_order_mark(scan_state& ss, int c) {
+    if (ss.last_delim != source_start) return false;
+    ss.last_delim = 0;
+    const char* run = nullptr;
+    if (c != static_cast<unsigned char>(byte_order_mark[0]) || host::ahead(ss.src, &run) < 2)
+        return false;
+    if (run[0] != byte_order_mark[1] || run[1] != byte_order_mark[2]) return false;
+    host::skip(ss.src, 2);
+    return true;
+}
+
+} // namespace
 
 void scan_begin(scan_state& ss, host::stream* src) {
     ss.src = src;
@@ -7,11 +32,14 @@
     ss.stored = 0;
     ss.buffer[0] = '\0';
     ss.line_no = 1;
+    // Nothing is read here; the first read looks for a byte order mark.
+    ss.last_delim = source_start;
 }
 
 int next_sig_rest(scan_state& ss) {
     for (;;) {
         int c = next_char(ss);
+        if (take_byte_order_mark(ss, c)) continue;
         if (c == ' ' || c == '\t') continue;
         if (c == '\\') {
             c = next_char(ss);
@@ -56,8 +84,11 @@
 }
 
 // get_token from p on, c being the character after the plain bytes, when it does not end the
-// token: that character, then the next plain run and the character after it, and so on.
+// token: that character, then the next plain run and the character after it, and so on. A
+// byte order mark at the start of the source is no part of the token, which then starts anew
+// behind it.
 [[gnu::noinline]] int get_token_rest(scan_state& ss, char* p, int c) {
+    if (p == ss.buffer && take_byte_order_mark(ss, c)) return get_token(ss);
     const delimiter_set& delims = *ss.delims;
     const char* const full = ss.buffer + (token_room - 1);
     for (;;) {
